The code that builds the disabled picture of a glyph spells out the same pixel work several times. The edge test in DisabledGlyphMask writes its own border check for each of the four neighbours. DisabledGlyph goes over the whole mask twice with nearly identical loops, which differ only in the offset, the border condition and the colour. A slip in any one copy would be easy to miss. Please simplify this so that the neighbour test and the mask painting each exist once. The masks and the embossed images must stay exactly the same, pixel for pixel.

The disabled picture is made in two steps. DisabledGlyphMask decides which pixels belong to the shape, and DisabledGlyph paints that mask in a highlight colour and then in a shadow colour. Both steps are correct today, but both repeat themselves. The edge expression has four terms, and each one joins a hand-written bound to a call of Transparent on a neighbour: x > 0 for the left, x + 1 < w for the right, y > 0 above and y + 1 < h below. A reader has to check that each bound really belongs to the coordinate beside it.

DisabledGlyph has the same weakness on a larger scale. It walks the mask with two pairs of nested loops, and both test mask.pixelIndex(x, y) == 1. The first pair writes highlight at (x + 1, y + 1) if that position is inside the image, and the second writes shadow at (x, y). What matters in the function is the two colours, the two offsets and their order, and that gets lost among the loop headers.

For the mask I want one question that can be asked of any position: is there a pixel here, and does it count as transparent? QImage::valid already answers the first half for a pair of coordinates, so TransparentAt can combine it with Transparent. A position beyond the border then answers false, which is what each short-circuited bound gives today. The at lambda only wraps src.pixel, and once the neighbours no longer go through it, a single use remains, so it can go as well.

For the painting I want a Stamp function that takes the target, the mask, an offset and a colour. The highlight is a stamp with offset 1 and the shadow is a stamp with offset 0. The border check can sit inside Stamp for both, because with offset 0 every mask position is valid in an output image of the same size, and out is created with mask.size(). One integer is enough for the offset, since the highlight moves by the same amount on both axes.

There are two tempting alternatives. One is to let QPainter draw the mask twice with a changed colour table, but the default composition would blend a palette colour that is not opaque, whereas setPixel stores the value as it is. The other is a single loop that writes both colours. That would happen to work, because the highlight always lands on a position that is visited later, but it makes the result depend on the scan direction. Two stamps in sequence keep the rule plain: the shadow comes last and wins.

Take a 16×16 glyph with a light, opaque pixel at (0, 5). Today the left term stops at x > 0, which is false, so the missing neighbour does not make the pixel an edge. With TransparentAt the position (-1, 5) is not valid, so the answer is false again, and the other three neighbours decide. If the pixel at (1, 5) has alpha 0, both forms put (0, 5) into the mask. The validity check has to come before the call to pixel, so that no coordinate outside the image is ever read.

For the painting, take a mask pixel at (3, 4) in the same size. Today it gives highlight at (4, 5) and shadow at (3, 4), and the two stamps write the same two positions. If (4, 5) is in the mask too, the second stamp replaces its highlight with the shadow, as the second loop does now. A mask pixel at (15, 7) fails x + 1 < w today, because 16 is not below 16. In Stamp the position (16, 8) is not valid, so again only the shadow is written.

No signature changes, so callers of DisabledGlyphMask and DisabledGlyph need nothing. The null check on the mask stays ahead of the painting. The glyph tests already compare mask rows and embossed images, and those should pass untouched. The cases worth pinning down are a shape that touches all four borders, a light pixel beside a transparent one, and a mask pixel in the last row or column, because that is where a wrong bound would show.

@@ -297,6 +297,25 @@
 
 // An alpha of 127 counts as transparent and an alpha of 128 as part of the picture.
 bool Transparent(QRgb p) { return qAlpha(p) < 128; }
+
+// The same question for a position that may lie outside the image; there is no pixel beyond the
+// border, so the answer there is false.
+bool TransparentAt(const QImage& image, int x, int y)
+{
+    return image.valid(x, y) && Transparent(image.pixel(x, y));
+}
+
+// Paints the pixels of the mask (index 1) into `out` in one colour, moved right and down by
+// `offset`. What would fall outside `out` is dropped; the colour replaces what was there.
+void Stamp(QImage& out, const QImage& mask, int offset, QRgb colour)
+{
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            if (mask.pixelIndex(x, y) == 1 && out.valid(x + offset, y + offset))
+                out.setPixel(x + offset, y + offset, colour);
+        }
+    }
+}
 
 }  // namespace
 
@@ -392,18 +411,17 @@
     mask.setColor(1, qRgb(0, 0, 0));
     mask.fill(0);
     const int w = src.width(), h = src.height();
-    auto at = [&](int x, int y) { return src.pixel(x, y); };
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            QRgb p = at(x, y);
+            QRgb p = src.pixel(x, y);
             if (Transparent(p))
                 continue;
             // (100,100,100) sums to 300 and is dark, while (200,200,200) sums to 600 and enters
             // the mask only at an edge, so light fills come out hollow.
             bool dark = qRed(p) + qGreen(p) + qBlue(p) < 384;
             // A missing neighbour at the border is the pixel itself, which is not transparent.
-            bool edge = (x > 0 && Transparent(at(x - 1, y))) || (x + 1 < w && Transparent(at(x + 1, y))) ||
-                        (y > 0 && Transparent(at(x, y - 1))) || (y + 1 < h && Transparent(at(x, y + 1)));
+            bool edge = TransparentAt(src, x - 1, y) || TransparentAt(src, x + 1, y) ||
+                        TransparentAt(src, x, y - 1) || TransparentAt(src, x, y + 1);
             if (dark || edge)
                 mask.setPixel(x, y, 1);
         }
@@ -421,18 +439,12 @@
     // The Active group is read whatever state the button is in.
     const QRgb highlight = palette.color(QPalette::Active, QPalette::Light).rgba();
     const QRgb shadow = palette.color(QPalette::Active, QPalette::Dark).rgba();
-    const int w = mask.width(), h = mask.height();
-    // The highlight first, one pixel down and right; the shadow over it in place.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (mask.pixelIndex(x, y) == 1 && x + 1 < w && y + 1 < h)
-                out.setPixel(x + 1, y + 1, highlight);
-    // The shadow overwrites any highlight it lands on, so the highlight shows only below and right
-    // of shapes; mask pixels in the last row or column get no offset copy.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (mask.pixelIndex(x, y) == 1)
-                out.setPixel(x, y, shadow);
+    // The highlight first, one pixel down and right; mask pixels in the last row or column get no
+    // offset copy.
+    Stamp(out, mask, 1, highlight);
+    // The shadow over it in place. It overwrites any highlight it lands on, so the highlight shows
+    // only below and right of shapes.
+    Stamp(out, mask, 0, shadow);
     return out;
 }
 
